The visibility tests mostly exercise stages in their default state. Blur Blocks, Noise, Warp and Split RGB are only expected hidden, and Basic Blocks only shown. No test turns on a shape's random size or its blend mode override, and Square is the only shape enabled. A rule attached to the wrong switch could therefore pass unnoticed. The tests should cover every stage switched on and off again, and both options of all six shapes in each combination. They should also cover the pixel sorter returning to "Intervals", and Square being re-enabled after it was disabled.

The default case builds its expected plan from seven index ranges, and the flag it expects is `first != 3`. Basic Blocks, the range that starts at 3, must therefore be shown, and the six other ranges must be hidden. This is a strict check of order and completeness, but it sees each stage in one state only. If the Noise range were tied to the Warp checkbox, both switches would be off by default and this case would still pass.

The ranges also say nothing about which checkbox governs them. Using them to flip stages needs that association, so I give each range its enabling `ParamId` in a small table, `kStages`, and let the default case read it too. The alternative is a second list of the same numbers next to a new test, and the two lists could drift apart. With one table, a wrong bound also fails the strict default comparison.

The default expectation must not weaken in the process. Today the range from 3 to 15 yields pairs such as (3, false), and the range from 19 to 35 yields pairs such as (19, true). With the table, `hide` is false only for `EnableBasicBlocks`, whose range is still 3 to 15. The other six ranges keep their bounds and their order, so the expected vector comes out identical, pair for pair.

The stage test takes each row in turn, switches that stage on and all the others off, and runs one pass. The other ranges must then be hidden in full, which catches a rule that listens to a neighbour's switch. Switching the stage off again must hide its whole range. I build fresh `Values` for each row, so no flag carries over from the previous stage.

Noise makes a good example. Under the present default case, indices 170 to 176 are only ever expected with `hide` set to true. In the new test, the row `{EnableNoise, 170, 176}` first expects false for those indices while Basic Blocks, at 3 to 15, is expected hidden. After the second pass it expects true for 170 to 176 again.

Two stages cannot be expected to show everything once they are enabled, because the pixel sorter and the scatter stage have options that hide part of their own range. For these two I only require the first parameter to appear, index 19 for the sorter and 39 for the scatter stage. Spelling out their full state here would mix option rules into a test about stage switches. Their options are better checked in cases of their own.

Group ends need some care. The header for the planner says that group ends inside an enabled shape are left out of the plan, so they keep whatever state they had. A plain `Expect` over a whole shape would fail on those entries although nothing is wrong. I add `ExpectControls`, which asks `LookUpParam` for the row's kind and passes over `ParamKind::GroupEnd`. Widening `Expect` itself would loosen existing checks, so it stays as it is. The cost is that the stage test does not pin inner group ends when a stage is shown. It does pin them when the stage is hidden, because that check goes through `Expect`.

All six shapes share one structure: an enable checkbox, a random switch with its dependent values, and an override switch directly followed by the blend mode. Only the lengths differ, and Circle speaks of a radius where the others speak of a size. A local table that names the enable checkbox, the random switch, the last random value and the override switch is therefore enough. I prefer names to fixed offsets here, because Dotted Line has more parameters than the others and would need a special case.

For each shape I run all four combinations of the two options. The random values must be hidden exactly when the random switch is off, and the blend mode exactly when the override is off. The controls before and between them must always show. Running the combinations, rather than one option at a time, also catches one option's rule reading the other's switch. I set both options explicitly, so the test does not rest on their defaults.

Dotted Line shows the benefit. With the random switch off and the override on, the test expects the four values from `DottedLineDotSizeRange` to `DottedLineSpaceSizeSeed` hidden and the blend mode shown. With the switches the other way round, both expectations flip. The present scatter case, with Square as its only enabled shape, says nothing about either result for this shape.

Two existing cases stop one step before an interesting transition. The sorter case ends once the maximum has been switched on, so I return the method to 1, "Intervals". The thresholds at 30 and 31 must reappear and the coefficient at 32 must hide, while the maximum at 28 stays visible because it follows its own switch. The scatter case ends with 59 to 73 hidden, so I enable Square again. Indices 59 to 64 and 68 to 71 must return, whereas the random values and the blend mode remain hidden because their options are off.

That last step also pins how the host's flags persist. Index 67 and index 73 are group ends, they were hidden while Square was off, and no rule names them once it is on. They therefore keep their hidden flag, and I expect true for them on purpose, with a comment giving the reason. All of this goes through `Set`, `Pass` and the recorded flags, so no host is needed. When a loop fails, `SCOPED_TRACE` names the index of the checkbox being exercised, and in the shape test also the two option states.

@@ -37,6 +37,12 @@
   void Expect(A_long first, A_long last, std::optional<bool> hidden) const {
     for (A_long i = first; i <= last; ++i) EXPECT_EQ(Hidden(i), hidden) << "index " << i;
   }
+  /// As Expect, but passes over group ends: the rules leave some of them out.
+  void ExpectControls(A_long first, A_long last, bool hidden) const {
+    for (A_long i = first; i <= last; ++i) {
+      if (LookUpParam(static_cast<ParamId>(i)).kind != ParamKind::GroupEnd) Expect(i, i, hidden);
+    }
+  }
 
   std::vector<PF_ParamDef> defs;
   std::vector<PF_ParamDef*> params;
@@ -45,18 +51,50 @@
 
 constexpr std::optional<bool> kUntouched = std::nullopt;
 
+/// A stage's checkbox and the range of parameters it shows or hides.
+struct StageParams {
+  ParamId enable;
+  A_long first, last;
+};
+
+constexpr StageParams kStages[] = {
+    {EnableBasicBlocks, 3, 15},   {EnablePixelSorter, 19, 35}, {EnableElementsScatter, 39, 152},
+    {EnableBlurBlocks, 156, 166}, {EnableNoise, 170, 176},     {EnableWarp, 180, 182},
+    {EnableSplitRgb, 186, 209},
+};
+
 TEST(Visibility, DefaultsInRuleOrder) {
   Values v;
   std::vector<std::pair<A_long, bool>> expected;
-  for (auto [first, last] :
-       {std::pair{3, 15}, {19, 35}, {39, 152}, {156, 166}, {170, 176}, {180, 182}, {186, 209}}) {
-    for (A_long i = first; i <= last; ++i) expected.emplace_back(i, first != 3);
+  for (const StageParams& stage : kStages) {
+    const bool hide = stage.enable != EnableBasicBlocks;  // the one stage on by default
+    for (A_long i = stage.first; i <= stage.last; ++i) expected.emplace_back(i, hide);
   }
   std::vector<std::pair<A_long, bool>> planned;
   for (const HiddenChange& c : PlanParamVisibility(v.params.data())) {
     planned.emplace_back(ToIndex(c.id), c.hide);
   }
   EXPECT_EQ(planned, expected);
+}
+
+TEST(Visibility, StageSwitchRulesItsOwnParameters) {
+  for (const StageParams& stage : kStages) {
+    SCOPED_TRACE(ToIndex(stage.enable));
+    Values v;
+    for (const StageParams& other : kStages) v.Set(other.enable, other.enable == stage.enable);
+    v.Pass();
+    // Options hide part of these two stages, so only their first parameter is checked here.
+    const bool has_options =
+        stage.enable == EnablePixelSorter || stage.enable == EnableElementsScatter;
+    v.ExpectControls(stage.first, has_options ? stage.first : stage.last, false);
+    for (const StageParams& other : kStages) {
+      if (other.enable != stage.enable) v.Expect(other.first, other.last, true);
+    }
+
+    v.Set(stage.enable, 0);
+    v.Pass();
+    v.Expect(stage.first, stage.last, true);
+  }
 }
 
 TEST(Visibility, PixelSorterMethodAndMaximumSortedBlocks) {
@@ -79,6 +117,12 @@
   v.Set(PixelSorterUseMaxSortedBlocks, 1);
   v.Pass();
   v.Expect(28, 28, false);
+
+  v.Set(PixelSorterMethod, 1);  // back to "Intervals"; the maximum follows its own switch
+  v.Pass();
+  v.Expect(28, 28, false);
+  v.Expect(30, 31, false);
+  v.Expect(32, 32, true);
 }
 
 TEST(Visibility, ScatterWithOnlySquare) {
@@ -101,6 +145,48 @@
   v.Pass();
   v.Expect(59, 73, true);
   v.Expect(152, 152, false);
+
+  v.Set(SquareEnable, 1);  // no rule names the group ends 67 and 73 now, so they stay hidden
+  v.Pass();
+  v.Expect(59, 64, false);
+  v.Expect(65, 67, true);
+  v.Expect(68, 71, false);
+  v.Expect(72, 73, true);
+}
+
+TEST(Visibility, ShapeOptionsShowWhatTheyControl) {
+  struct ShapeSwitches {
+    ParamId enable, randomize, last_random, override_blend;
+  };
+  constexpr ShapeSwitches kShapes[] = {
+      {CircleEnable, CircleEnableRandomRadius, CircleRadiusSeed, CircleOverrideBlendMode},
+      {SquareEnable, SquareEnableRandomSize, SquareSizeSeed, SquareOverrideBlendMode},
+      {PlusEnable, PlusEnableRandomSize, PlusSizeSeed, PlusOverrideBlendMode},
+      {XEnable, XEnableRandomSize, XSizeSeed, XOverrideBlendMode},
+      {XSquareEnable, XSquareEnableRandomSize, XSquareSizeSeed, XSquareOverrideBlendMode},
+      {DottedLineEnable, DottedLineEnableRandomSize, DottedLineSpaceSizeSeed,
+       DottedLineOverrideBlendMode},
+  };
+  for (const ShapeSwitches& shape : kShapes) {
+    const A_long random = ToIndex(shape.randomize) + 1;
+    const A_long last_random = ToIndex(shape.last_random);
+    const A_long blend = ToIndex(shape.override_blend) + 1;
+    for (bool random_on : {false, true}) {
+      for (bool blend_on : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ToIndex(shape.enable) << random_on << blend_on);
+        Values v;
+        v.Set(EnableElementsScatter, 1);
+        v.Set(shape.enable, 1);
+        v.Set(shape.randomize, random_on);
+        v.Set(shape.override_blend, blend_on);
+        v.Pass();
+        v.ExpectControls(ToIndex(shape.enable), random - 1, false);
+        v.ExpectControls(random, last_random, !random_on);
+        v.ExpectControls(last_random + 1, blend - 1, false);
+        v.ExpectControls(blend, blend, !blend_on);
+      }
+    }
+  }
 }
 
 TEST(Visibility, MissingParameterIsRefusedBeforeAnyHostCall) {
